The log popover of a wizard step shows the text as it was at the moment of opening. If the step's log changes while the popover is open, the user keeps reading an outdated text and has to close and reopen the popover to see the rest.

While the popover is open, its text should follow the step's current log within about half a second. Reading must stay comfortable: the vertical scroll position is kept, a reader at the end stays at the end, and selected text is not replaced until the selection is gone. Once the popover is closed, the periodic updating should stop.

Today showLogPopover() calls detailedLogText() once per opening, hands the result to mLogPopoverContent through setLogText() and then shows the popover. The comment there says openly that the text does not follow later changes while it is shown. A log is most interesting while work is still going on, and that is when this single fetch goes stale. The matching step and the media file selection step both connect a log button to this function, so a fix in the base class serves both of them.

The cause is that nothing tells the base class when the log changes. detailedLogText() is a virtual function that computes or returns a string, and it has no key of its own among the announced fields. I could refresh from setField(), since every setter ends there, but a log can grow without the output or a title changing, and setField() drops equal values. That route would update the popover in some steps and leave it stale in others.

So I poll while the popover is open. A QTimer with an interval of 500 milliseconds asks for the text again and passes it on only when it differs from logText(). Half a second is quick enough for someone reading, and it means at most about two calls of detailedLogText() per second for one open popover. Steps whose override builds a long text on each call should still be checked, because that work runs on the user interface thread.

The timer needs an owner and a way to be found again, because it is created with the popover on first use but started on every opening. I make it a child of the KPPopover, which is a QObject, and give it an object name, so showLogPopover() can fetch it with findChild(). Its lifetime then ends with the popover, so the captured this pointer cannot outlive the step through the timer. Creating a new timer at every opening would be simpler to write, but closing and reopening within one interval would leave two timers running, since the older one would find the popover shown again.

The popover can close in more ways than through the branch in showLogPopover(): the content has its own close button, and a popover with transient behaviour closes on a click outside. I therefore do not stop the timer at one particular closing path. The timeout handler asks isShown() and stops the timer when the answer is false, so after a close there is at most one more tick, and that tick does not fetch the log. Calling start() on a timer that is still active simply restarts its interval, so a quick reopening is harmless.

Replacing the whole text probably moves the view back to the top, because setLogText() most likely ends in setPlainText() on the text view. That would make a live log unpleasant to read, so the helper notes the vertical scroll bar's value before the replacement and restores it afterwards. If the value was at the maximum, it goes to the new maximum instead. With a value of 12 and a maximum of 40, growth to a maximum of 45 leaves the reader at 12, whereas a reader at 40 ends up at 45. A log that fits entirely has value and maximum both 0, which counts as being at the end, so it follows once it outgrows the view.

A selection needs separate care. Someone who marks a few lines to copy them would lose the marking at the next replacement. While the text cursor has a selection, the helper returns early, and the next tick after the selection is cleared brings the text up to date. The opening itself still calls setLogText() directly, so an old selection from an earlier opening cannot hold back the fresh text. If the view is not loaded, textView() is null, and the helper then only sets the text.

As an example, take a step whose detailedLogText() returns "Scanning A" when the button is pressed and "Scanning A\nScanning B" two seconds later. Under the present code logText() stays "Scanning A" until the popover is closed and opened again. With the timer, a tick after the change finds the two strings different and the popover shows both lines. If the override keeps returning "Scanning A", each tick compares equal strings and the text view is not touched.

A test should use a small step that overrides detailedLogText() with a changeable string and counts the calls. It should open the popover, change the string, let the event loop run for longer than the interval and expect the new text from the content controller. It should then close the popover, allow one tick, and expect the call count to stay constant. Further cases should pin down the kept scroll value, the following at the end, and a selection that delays the replacement until it is cleared.

The rest of the opening behaviour keeps its order: the text is fetched first, the popover pointer is set, and then the popover is shown. The timer starts after that, so its first tick comes one interval later. A second press on the button still closes the popover through performClose() and returns. The comment about the text not following later changes becomes false, so I reword it together with the summary at the top.

@@ -2,13 +2,17 @@
  * Holds the titles, flags and output that a wizard step publishes and announces their changes to
  * observers. The setters and setValueForKey() all end in setField(), which drops values equal to
  * the stored one, so observers are not woken for nothing. Separately, a popover with the step's
- * log is built on first use and then kept.
+ * log is built on first use and then kept; while it is shown, a timer keeps its text current.
  */
 #include "app/wizards/KXWizardStepController.h"
 
 #include "app/ingest/KXWizardStepLogPopoverViewController.h"
 #include "platform/ui/KPPopover.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QWidget>
 
 KXWizardStepController::KXWizardStepController()
@@ -74,6 +78,34 @@
     setField(canProceedToNextStepKey, mCanProceedToNextStep, canProceed);
 }
 
+namespace {
+
+// How often the text of a shown log popover is compared with the step's log.
+constexpr int logRefreshMilliseconds = 500;
+// The timer is a child of the popover and is found again by this name.
+const QString logRefreshTimerName = QStringLiteral("logRefreshTimer");
+
+// Brings the shown text up to date without disturbing its reader: the vertical position is kept,
+// and a reader at the end stays at the end.
+void refreshLogText(KXWizardStepLogPopoverViewController& content, const QString& text)
+{
+    if (content.logText() == text)
+        return;
+    QPlainTextEdit* textView = content.textView();
+    // A new text would drop the selection, perhaps just before it is copied. A later tick catches
+    // up once the selection is gone.
+    if (textView && textView->textCursor().hasSelection())
+        return;
+    QScrollBar* scrollBar = textView ? textView->verticalScrollBar() : nullptr;
+    const int position = scrollBar ? scrollBar->value() : 0;
+    const bool atEnd = scrollBar && position >= scrollBar->maximum();
+    content.setLogText(text);
+    if (scrollBar)
+        scrollBar->setValue(atEnd ? scrollBar->maximum() : position);
+}
+
+} // namespace
+
 void KXWizardStepController::showLogPopover(QWidget* sender)
 {
     if (!mLogPopover) {
@@ -82,16 +114,29 @@
         // The popover gets a raw pointer; the content is declared before it in the class and so
         // outlives it on destruction.
         mLogPopover->setContentViewController(mLogPopoverContent.get());
+        // Owned by the popover, so it cannot fire after the step is gone. It stops itself, because
+        // the popover can also be closed without this function.
+        auto* refreshTimer = new QTimer(mLogPopover.get());
+        refreshTimer->setObjectName(logRefreshTimerName);
+        refreshTimer->setInterval(logRefreshMilliseconds);
+        QObject::connect(refreshTimer, &QTimer::timeout, refreshTimer, [this, refreshTimer] {
+            if (mLogPopover->isShown())
+                refreshLogText(*mLogPopoverContent, detailedLogText());
+            else
+                refreshTimer->stop();
+        });
     }
     if (mLogPopover->isShown()) {
         mLogPopover->performClose();
         return;
     }
-    // Fetched at each opening, so the text is as current as detailedLogText() makes it, but it
-    // does not follow later changes while shown.
+    // Fetched at each opening, so the text is as current as detailedLogText() makes it. The timer
+    // started below follows later changes while the popover is shown.
     mLogPopoverContent->setLogText(detailedLogText());
     mLogPopoverContent->setPopover(mLogPopover.get());
     mLogPopover->showRelativeToRect(sender ? sender->rect() : QRect(), sender, KPPopover::Edge::Right);
+    // Made together with the popover, so it is always found.
+    mLogPopover->findChild<QTimer*>(logRefreshTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 QVariant KXWizardStepController::valueForKey(const QString& key) const
